When a finding page filters its rows for a search, nothing decides where the scroll area stands afterwards. A user who was far down the list lands somewhere in the middle or at the end of the results, and clearing the search does not bring back the old place. A recopy after a session or settings change can lose the place too.

Changing the search should show the results from the top, and clearing it should return to where the user was. Other rebuilds should keep the position as far as the new length allows. Scrolling by the user must always win.

The refresh function rebuilds rows in one place: when `layoutStale_` is set, it calls `layOutLists` and clears the flag. Neither that block nor the `searchQueryChanged` connection, which only sets the flag and requests a refresh, touches the vertical scroll bar of `scroll_`. Where the user ends up after a rebuild is therefore left to how Qt bounds the old scroll value to the new range.

That bounding gives poor results for a search. Take a column whose scroll bar has a maximum of 3000 and stands at 1800. The user types a query that leaves a short list with a maximum of 400. Under the present lines the value is simply bounded to 400, so the user sees the last results instead of the first. When the query is cleared, the maximum grows back to 3000, but the value stays at 400 because nothing remembers 1800.

A recopy has a related weakness. If the rows are replaced, the column can be nearly empty for a moment, the range shrinks, and the value is bounded down with it. When the new rows take their room, the range grows but the value does not follow. Whether this shows depends on how each page replaces its rows, which I still have to check, but `FindingPage` does nothing to prevent it.

I want three outcomes from one rule. A changed, non-empty query puts the column at the top. A query that becomes empty returns the column to the position it had before the search began. Any other rebuild keeps the position it had. With the example above, typing the query gives 0 rather than 400, and clearing it gives 1800 once the range allows it. Going from one query to another while standing at 250 also gives 0, and the remembered 1800 stays untouched.

The base class is the right home for this, since it owns the scroll area and is the only one that knows why a layout is running. The three finding pages derive from it and supply their rows through `layOutLists`, so solving it in each of them would repeat the same bookkeeping three times. The header does not change, so I cannot add members. A small file-local `ScrollKeeper`, a `QObject` parented to the scroll area, carries the state and is destroyed with the scroll area.

`refresh` needs to reach that object, so the keeper has an object name and `keeperOf` looks it up among the direct children of `scroll_`. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`; its connections use lambdas with the keeper as context. Because there is no meta-object for its type, I look it up as a plain `QObject` and cast it. The cast is safe as long as the name belongs to this object alone, and the constructor creates exactly one. I considered dynamic properties on the scroll area, but then the rules would be spread over string keys and several handlers.

The tempting simple version is to call `setValue` right after `layOutLists`, and it does not work for the return. Qt shows a child that was added to a layout through a queued call, and it does not count a hidden child when it computes the layout's size. So the range immediately after `layOutLists` is not the final one, and asking for 1800 at that moment would be bounded to the old 400. Forcing the layout early would not help either, because the new rows would still count as hidden.

Instead, the keeper holds a wanted position and asks for it again on each `rangeChanged`. `beforeLayout` runs ahead of `layOutLists`, records the target and sets the value as far as the present range goes. If the range passes through 0 on its way to 3000, the value goes to 0 and then to 1800. When a rebuild arrives while a position is still held, `beforeLayout` starts from the held value, not from the temporarily bounded one, so two rebuilds in quick succession do not lose the place.

Holding must never fight the user. `QAbstractSlider` emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue`, so I release the hold on that signal. A page may also scroll by code, for example to bring a focused finding into view. For that, I release when the value moves to something that is neither the held position nor the current maximum. The maximum has to be excepted because that is exactly where Qt's own bounding leaves the value. A jump by code that lands precisely on the maximum is the one move this rule cannot tell apart from bounding, and I accept that because it is rare and short-lived.

The hold also needs an end when the user does not scroll. Suppose a rescan leaves a list whose maximum is 900 while 1800 is held. The value stays at 900, which is the closest possible place. If the user then opens a block, the range grows, and a hold still in force would drag the column further down. Selection, override and expansion changes set no stale flag, so a refresh that lays nothing out is a clear sign that the rebuild is over, and `refresh` releases the hold there before `refreshState` runs.

A session that appears or goes away is a different case. The old position belongs to rows that no longer mean anything, and so does the position remembered from before a search. `refresh` already compares `hasSession` with `hadSession_`, so I use the same comparison to start over at the top. This has to happen before `beforeLayout`, which then finds 0 as the held position whichever query is active.

Placeholders need no extra handling. `showPlaceholder` switches the stacked layout and leaves `scroll_` alive, so the keeper and its remembered position survive a search that matches nothing. When the query is cleared, `beforeLayout` asks for the old position, and the next range change applies it if the range is still too short at that point. I note this above `showPlaceholder`, because someone who later replaces the scroll area there would break it.

Some comments have to follow the behaviour. The one in the constructor says that selection, override and expansion signals make `refresh` run just `refreshState`, which stops being the whole truth once the hold is released there. The file's opening comment and the one above `refresh` should also say where the column stands after a layout. The signal connections, the coalescing and the order of `takeLists`, `layOutLists` and `refreshState` stay as they are.

A test should use a page tall enough to scroll and let the event loop run after each change. It should check that a first query leads to 0, that a second query leads to 0 from a scrolled position, and that clearing returns to the starting value. It should also trigger a slider action after clearing and then change the range, to pin down that the held position does not come back. A session replaced by another one should keep the value, and a much shorter one should leave it at the new maximum.

@@ -4,8 +4,16 @@
  * placeholder. AppModel signals only mark what is stale and ask the coalesced refresh for a run.
  * refresh then calls takeLists and layOutLists, each only when stale and in that order, and
  * refreshState every time, so several signals in one event-loop turn cost a single pass.
+ * A ScrollKeeper beside the scroll area decides where the column stands after layOutLists: at the
+ * top for a changed search, where it was before once the search is cleared, else where it stood.
  */
 #include "app/browser/FindingPage.hpp"
+
+#include <QObject>
+#include <QScrollBar>
+#include <QString>
+
+#include <optional>
 
 #include "app/browser/NoScanState.hpp"
 #include "app/browser/PageHeader.hpp"
@@ -15,6 +23,78 @@
 #include "app/shell/CoalescedRefresh.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+QString keeperName() {
+    return QStringLiteral("scrollKeeper");
+}
+
+// Holds a scroll position through a rebuild of the rows. New rows take their room only on later
+// event-loop turns, and the range may shrink and grow until then, so the position is asked for again
+// at each change of the range. Scrolling by the user, or by the page to another place, ends the hold.
+class ScrollKeeper final : public QObject {
+public:
+    explicit ScrollKeeper(QScrollArea& scroll) : QObject(&scroll), bar_(*scroll.verticalScrollBar()) {
+        setObjectName(keeperName());
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(&bar_, &QScrollBar::actionTriggered, this, [this] { release(); });
+        connect(&bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            // A range that shrank leaves the value at its maximum: that is no scrolling.
+            if (held_ && value != *held_ && value != bar_.maximum()) {
+                release();
+            }
+        });
+    }
+
+    // Called before the rows for `query` are laid out.
+    void beforeLayout(const QString& query) {
+        const int position = held_.value_or(bar_.value());
+        if (query == query_) {
+            hold(position);
+            return;
+        }
+        if (query_.isEmpty()) {
+            beforeSearch_ = position;
+        }
+        query_ = query;
+        hold(query_.isEmpty() ? beforeSearch_ : 0);
+    }
+
+    // Forgets every position: the rows they belonged to are gone.
+    void startOver() {
+        beforeSearch_ = 0;
+        hold(0);
+    }
+
+    void release() { held_.reset(); }
+
+private:
+    void hold(int position) {
+        held_ = position;
+        apply();
+    }
+
+    // The bar bounds the value to its present range.
+    void apply() {
+        if (held_) {
+            bar_.setValue(*held_);
+        }
+    }
+
+    QScrollBar& bar_;
+    QString query_;
+    int beforeSearch_ = 0;
+    std::optional<int> held_;
+};
+
+// The keeper the page's constructor gave `scroll`.
+ScrollKeeper& keeperOf(const QScrollArea& scroll) {
+    return *static_cast<ScrollKeeper*>(
+        scroll.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FindingPage::FindingPage(AppModel& model, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent),
@@ -46,11 +126,13 @@
     column_->setSpacing(8);
     column_->setAlignment(Qt::AlignTop);
     scroll_->setWidget(columnWidget_);
+    // Owned by the scroll area; refresh finds it through keeperOf.
+    new ScrollKeeper(*scroll_);
     bar_ = new SelectionBar(model, *this);
 
     // A session or settings change recopies the lists, while a search edit only refilters them.
-    // The selection, override and expansion signals below set no flag, so refresh runs just
-    // refreshState for them.
+    // The selection, override and expansion signals below set no flag, so for them refresh only
+    // lets go of a held scroll position and runs refreshState.
     const auto listsChanged = [this] {
         listsStale_ = true;
         refresh_->request();
@@ -70,9 +152,14 @@
 
 // A session appearing or going away also forces a recopy when no flag was set. Taking lists always
 // marks the layout stale as well, so the filtered rows are rebuilt from the new copy in the same
-// pass.
+// pass. The scroll position is settled before the rows change, and a refresh that lays nothing out
+// ends the hold, so that opening a block never moves the column.
 void FindingPage::refresh() {
     const bool hasSession = model_.session().has_value();
+    ScrollKeeper& keeper = keeperOf(*scroll_);
+    if (hasSession != hadSession_) {
+        keeper.startOver();
+    }
     if (listsStale_ || hasSession != hadSession_) {
         takeLists();
         showWithheldNotice();
@@ -81,8 +168,11 @@
     }
     hadSession_ = hasSession;
     if (layoutStale_) {
+        keeper.beforeLayout(model_.searchQuery());
         layOutLists();
         layoutStale_ = false;
+    } else {
+        keeper.release();
     }
     refreshState();
     // Without a session the no-scan state replaces whatever layOutLists chose. showPlaceholder
@@ -111,7 +201,8 @@
 
 // Takes ownership of placeholder. Passing the same widget again keeps it in place, and a different
 // one replaces the old one and deletes it. Without a session a newly passed widget is deleted and
-// the stack stays on the no-scan state.
+// the stack stays on the no-scan state. The scroll area stays alive behind a placeholder, and its
+// keeper with it, so a search without matches does not lose the position from before the search.
 void FindingPage::showPlaceholder(QWidget* placeholder) {
     if (placeholder_ && placeholder_ != placeholder) {
         content_->removeWidget(placeholder_);
